The tests for running without a Secret Service try a removal under two accounts only: one made just now and never noted, and the same sort of account once noted. An account can also need its removal kept without being noted: when it is older than the record of the copies, when it is dated in the future, or when there is no such record. Please cover those three cases, and also a read for an entry with no account, which should answer "no copy" even here. If these rules break, a password copy could stay in the keychain unnoticed.

The removal test loops over a single bool, `noted`. In both turns it begins the record of the copies two days back and makes the account from the current clock. The expected result is then simply `noted`: the removal is kept and one warning is logged when it is true, and neither happens when it is false. That pins down the two plainest situations, but it also makes "may have a copy" look the same as "was noted", and those are different things.

`KeychainCopies` documents `mayHaveCopy` as false only for an account the record knows to have had no copy. An account made before the record was begun may have one the record never heard of. So may an account dated in the future, because its clock cannot be trusted, and so may any account while there is no record. `PasswordEntry` says that without a service a removal is kept for an account that may have a copy, so in all three situations the removal has to survive to the next start.

The gap matters because a wrong shortcut would go unnoticed. Suppose the program asked only whether the account is in the record. The present loop would still pass: never noted gives an empty list and no warning, noted gives a list of one account and one warning. Yet an account made a year ago would lose its kept removal, and its plain copy would stay in the keychain with nothing left to remove it.

I turn the bool into a small table whose rows hold a description, the account, whether the record is begun, whether the account is noted, and whether the removal is expected to be kept. The alternative is a separate test for each situation, but each would repeat the folder set-up, the message handler and the wait for the work for later. With structured bindings the names `account` and `noted` stay in use, so the body of the loop hardly changes. `SCOPED_TRACE` names the row for any failure in the loop, including the assertions on the set-up, which today do not say which turn they belong to.

Take an account dated a year before now. The present lines never try one. In the new table the record is begun two days ago, the account is not noted, and the expected result is a kept list holding just that account, with one "could not be removed" warning. An account made now, under the same record and not noted either, still expects an empty list and no warning. The two rows differ only in the account's date, so together they show that the date decides.

I choose a full year in both directions on purpose. The record speaks for accounts from a day after it was begun, so an offset of hours would land near that boundary and make the test depend on the exact arithmetic. In the row without a record, the account is the one made now and `KeychainCopies::begin` is simply not called, so the missing record is the only difference from the first row. I also check `mayHaveCopy` directly before the removal is asked for. A failure then shows whether the judgement about the account is wrong or the removal ignores it.

The read has an edge of its own. The first test asks for the account it has just tried to save and expects `NotKnown` with `noService` set. `PasswordEntry::keychainCopy` also documents that no account has no copy, and that is true whether or not a service is there. I therefore ask once more with an empty `QString` and expect `Keychain::Answer::noCopy()`. If the empty account were passed on to the keychain, the answer would probably be `NotKnown`, and an entry without a password would look like one whose copy is in doubt.

That check makes the opening comment too broad, since it says a read never answers "no copy", so I name the exception there. The comment above the removal test also has to list the further accounts that may have a copy. The checks for the two present situations keep their expected values, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Without a Secret Service (none on the session bus, or no bus): a copy that cannot be
-// kept is reported, a read answers that it does not know (never "no copy"), a removal
-// answers that there is no service, the entry still gets its record, and no call waits.
+// kept is reported, a read answers that it does not know (never "no copy", but for no
+// account at all), a removal answers that there is no service, the entry still gets its
+// record, and no call waits.
 #include "KeychainAnswers.h"
 #include "QtPrinters.h"
 #include "RealtimeAhead.h"
@@ -53,32 +54,52 @@
     const Keychain::Answer found = PasswordEntry::keychainCopy(listFolder, account);
     EXPECT_EQ(found.kind, Keychain::Answer::NotKnown);
     EXPECT_TRUE(found.noService) << qPrintable(found.why);
+    // No account has no copy, whether or not there is a service to ask.
+    EXPECT_EQ(PasswordEntry::keychainCopy(listFolder, QString()), Keychain::Answer::noCopy());
     EXPECT_FALSE(KeychainCopies::mayHaveCopy(listFolder, account));
     MessageBox::setHook({});
 }
 
 // With no service to ask, a removal is kept for the next start only where a copy may
-// be: under an account a copy was noted for, not under one made since the record of
-// the copies was begun and never given one.
+// be: under an account a copy was noted for, one older than the record of the copies,
+// one dated in the future, or any while there is no record; not under one made since
+// the record was begun and never given a copy.
 TEST(PasswordWithoutKeychain, ARemovalIsKeptOnlyWhereACopyMayBe)
 {
     const Keychain::Removal removal = Keychain::instance().deletePassword(PasswordEntry::keychainService,
                                                                           QStringLiteral("0003534000000"));
     EXPECT_EQ(removal.kind, Keychain::Removal::NoService) << qPrintable(removal.why);
 
-    for (const bool noted : {false, true}) {
+    constexpr qint64 year = qint64(365) * 24 * 3600;
+    const qint64 now = PasswordRules::secondsSince1904Now();
+    const QString madeNow = PasswordRules::newKeychainAccount(now, {});
+    const struct {
+        const char* what;
+        QString account;
+        bool begun; // there is a record of the copies
+        bool noted; // the account is noted in it
+        bool kept;  // the removal is expected to be kept
+    } cases[] = {
+        {"never noted", madeNow, true, false, false},
+        {"noted", madeNow, true, true, true},
+        {"older than the record", PasswordRules::newKeychainAccount(now - year, {}), true, false, true},
+        {"dated in the future", PasswordRules::newKeychainAccount(now + year, {}), true, false, true},
+        {"no record", madeNow, false, false, true},
+    };
+    for (const auto& [what, account, begun, noted, kept] : cases) {
+        SCOPED_TRACE(what);
         TestDir dir;
         const QString listFolder = dir.filePath("SVList");
         ASSERT_TRUE(QDir().mkdir(listFolder));
-        {
+        if (begun) {
             // Begun two days ago: the record answers for the accounts made now.
             const RealtimeAhead twoDaysEarlier(qint64(-2 * 24 * 3600) * 1000000000);
             KeychainCopies::begin(listFolder);
         }
-        const QString account = PasswordRules::newKeychainAccount(PasswordRules::secondsSince1904Now(), {});
         if (noted) {
             ASSERT_TRUE(KeychainCopies::note(listFolder, account));
         }
+        EXPECT_EQ(KeychainCopies::mayHaveCopy(listFolder, account), kept);
         ASSERT_TRUE(KeychainRemovals::keep(listFolder, account));
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
@@ -89,8 +110,7 @@
         EXPECT_TRUE(waitUntil([&done] { return done.load(); }));
         qInstallMessageHandler(previous);
 
-        EXPECT_EQ(KeychainRemovals::accounts(listFolder), noted ? QStringList{account} : QStringList())
-            << (noted ? "noted" : "never noted");
-        EXPECT_EQ(warnings.filter("could not be removed").size(), noted ? 1 : 0) << qPrintable(warnings.join('\n'));
+        EXPECT_EQ(KeychainRemovals::accounts(listFolder), kept ? QStringList{account} : QStringList());
+        EXPECT_EQ(warnings.filter("could not be removed").size(), kept ? 1 : 0) << qPrintable(warnings.join('\n'));
     }
 }
